The header of an enhanced metafile states how many slots a reader's handle table needs, but ours always claims 65535, even when the records create a single font or no object at all. A reader that sizes its table from that field sets up far more than it needs, and the number says nothing about the file. The header should state the count that the pens, brushes and fonts in the records really need, with slot 0 included, and never more than 65535. The records themselves, the header's other fields and the way callers use the writer should stay as they are.

The constructor of EnhancedWriter fills the header's handle count from a local constant, handles, which is 0xFFFF. At that moment no drawing record exists, so the constructor cannot know the real number and claims the largest one that 16 bits can hold. Finish later stores the length and the record count at lengthOffset and recordsOffset, but it leaves the handle count alone. The claim therefore survives into every metafile that the writer produces.

The count is meant for whoever plays the file. A reader typically allocates a table of that many handles before the first record, and each record that creates an object then names the slot it fills. Slot 0 is reserved for the metafile itself, so the right number is the highest slot used plus one. Claiming too many is harmless to the drawing, which is probably why the constant has lasted, but it is wasteful and makes the field useless to anyone who inspects a file.

Two callers make the gap concrete. The program test creates one font with handle 1, so a table of 2 slots is enough, while the header says 65535. The translation of placeable records creates pens and brushes through Add and fonts through AddFont, and it deletes objects as it goes. Its files carry the same 65535, whatever number of slots they use.

I count in Add, because AddFont ends in a call to Add and pens and brushes are passed to Add directly. One check there sees every created object. The alternative is to have Finish walk over the finished bytes, reading each record's type and size to find the creating ones. That would decode from bytes what Add has just been given as plain arguments, and it would make the count depend on the stored sizes being right. Counting at the moment of writing is shorter and has less to go wrong.

The running count needs a place to live. A new member beside m_records would work, but it would change the class declaration for a value that already has a home in m_bytes. The header record is written first, so its handle field exists before any other record is added. I let that field hold the running maximum: it starts at 1 for slot 0, and each creating record raises it if its slot lies beyond the present table. The result is correct after every call, and Finish has nothing further to store for it.

The field's position follows from the layout that the existing comment describes. The type and size take 8 bytes, the bounds 16, the frame 16, and the sign and version 4 each, which puts the length at 48 and the record count at 52. The handle count comes next, at 56. It is 16 bits wide, and the 16 bits after it are reserved. The constructor writes both as one 32-bit number, so a small value leaves the reserved half at 0. Later updates read and write only a std::uint16_t, which keeps that half untouched.

Which records count is decided by type. Among the types in enhanced_types, createPen, createBrush and createFont create an object, and callers give the slot as the first number of each. A selectObject or deleteObject record also begins with a handle, but it creates nothing, so it must not raise the count. This matters for selection in particular, because the format lets a selection name a stock object by a very large number that is no slot in the table at all. A small switch over the three creating types keeps that distinction explicit.

The maximum is the right measure, not the number of creating records. Suppose a pen goes into slot 1 and a brush into slot 2, the pen is deleted, and a font then takes slot 1 again. Three objects have been created, yet a table of 3 slots, numbered 0 to 2, holds them all. The present constructor gives 65535 for this file. With the maximum, the pen raises the field from 1 to 2, the brush raises it to 3, and the font leaves it at 3. Deletion never lowers it, since the reader needs the table at its largest.

The single font with handle 1 goes from 65535 to 2. A metafile that creates no object goes from 65535 to 1, since slot 0 remains. At the other end, the field cannot express more than 65535, so a slot of 70000 must not wrap round to a small number when it is narrowed. I clamp the slot to between 0 and 65534 before adding one, so that case keeps 65535, the value it has today. Clamping from below also means that a negative slot cannot produce a count of 0.

Two details in Add need care. The constructor itself calls Add to write the header, at a time when m_bytes does not yet contain the field. The header type is not one of the creating types, so the update is skipped for it. A creating record could also be passed with no numbers, and then there is no slot to read, so I check for an empty span before taking the first number.

AddFont now carries a quiet obligation: the handle has to remain the first number it passes on, or the count would be taken from a height or a weight. That is already the order in which the record is written, so only a comment is needed there. The description at the top of the file also has to say that the handle count is kept up to date by Add, while the length and the record count still wait for Finish.

A test should read the 16 bits at offset 56 of a finished metafile. It should expect 1 with no objects, 2 with a font in slot 1, 3 for the case of the reused slot, and 65535 for a slot of 70000. It should also confirm that selecting an object by a large number leaves the count alone, and that the two bytes at offset 58 stay 0. I would also check that nothing elsewhere expects the old 65535; the callers I know of only add records and take the bytes from Finish, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Builds an enhanced metafile in memory. The constructor writes the header record with its length
- * and record count left at 0, and Add and its helpers then append records. Finish appends the end
- * record, patches those two header fields and moves the bytes out. It must therefore come last,
- * and only once.
+ * and record count left at 0 and a handle count of 1. Add and its helpers then append records, and
+ * Add raises the handle count in the header whenever a record creates an object in a higher slot
+ * than any before it. Finish appends the end record, patches the length and the record count and
+ * moves the bytes out. It must therefore come last, and only once.
  */
 #include "metafile/enhanced_writer.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-// Offsets of the header's length and record-count fields. Before them come 8 bytes of type and
-// size, 16 of bounds, 16 of frame, then sign and version.
+// Offsets of the header's length, record-count and handle-count fields. Before them come 8 bytes
+// of type and size, 16 of bounds, 16 of frame, then sign and version.
 constexpr std::size_t lengthOffset = 48;
 constexpr std::size_t recordsOffset = 52;
+constexpr std::size_t handlesOffset = 56;
+
+// The handle count has 16 bits. The 16 behind it are reserved and stay 0.
+constexpr std::int64_t mostHandles = 0xFFFF;
+
+// Whether a record of this type puts an object into the reader's handle table. Its first number is
+// then the slot. Selecting and deleting name a handle too, but need no slot of their own.
+constexpr bool CreatesObject(std::uint32_t type) noexcept
+{
+    switch (type) {
+    case enhanced_types::createPen:
+    case enhanced_types::createBrush:
+    case enhanced_types::createFont:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the smallest table with this slot. Slots count from 0, so slot 2 needs a table of 3.
+// A slot beyond what the field can express gives the most that it can.
+constexpr std::uint16_t HandlesFor(std::int64_t slot) noexcept
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(slot, 0, mostHandles - 1) + 1);
+}
+
+// Raises the handle count in the header at the start of these bytes until the table has the slot.
+// It is never lowered: a slot may be freed and used again, and the table must fit the highest.
+void MakeRoomForSlot(std::span<std::uint8_t> metafile, std::int64_t slot) noexcept
+{
+    std::uint8_t* const field = metafile.data() + handlesOffset;
+    const std::uint16_t needed = HandlesFor(slot);
+    if (needed > LoadNumber<std::uint16_t>(field)) {
+        StoreNumber(field, needed);
+    }
+}
 
 } // namespace
 
@@ -27,7 +64,7 @@
 {
     constexpr std::int64_t sign = 0x464D4520;
     constexpr std::int64_t version = 0x10000;
-    constexpr std::int64_t handles = 0xFFFF;
+    constexpr std::int64_t handles = 1; // slot 0, which is the metafile's own
     constexpr double frameUnits = 2540 / 96.0; // hundredths of a millimetre in a pixel
     const auto width = static_cast<std::int64_t>(std::ceil(pixelWidth));
     // Bounds are inclusive pixels: 100.5 becomes 101, so the bounds run from 0 to 100.
@@ -38,6 +75,8 @@
     const std::int64_t right = inFrame(pixelWidth);
     const std::int64_t bottom = inFrame(pixelHeight);
     // Bounds, frame, sign, version, length, records, handles, three that stay 0, and a device of 96 dots an inch.
+    // Length and records wait for Finish. Handles is right for a metafile without objects, and Add
+    // raises it for others.
     Add(enhanced_types::header,
         {0, 0, width - 1, height - 1, 0,   0,   right, bottom, sign, version, 0,       0,      handles,
          0, 0, 0,         960,        960, 254, 254,   0,      0,    0,       254'000, 254'000});
@@ -63,6 +102,10 @@
     m_bytes.insert(m_bytes.end(), padding, 0);
     // The header and the end record are counted too.
     ++m_records;
+    // The header itself creates no object, so its handle count is in place before this needs it.
+    if (CreatesObject(type) && !numbers.empty()) {
+        MakeRoomForSlot(m_bytes, numbers.front());
+    }
 }
 
 void EnhancedWriter::AddFont(std::int64_t handle, const std::array<std::int64_t, 5>& measures,
@@ -78,6 +121,7 @@
     const auto name = wideName.first(std::min(wideName.size(), mostName));
     rest.insert(rest.end(), name.begin(), name.end());
     rest.resize(restSize);
+    // The handle must stay the first number: Add takes the slot from there.
     Add(enhanced_types::createFont, {handle, measures[0], measures[1], measures[2], measures[3], measures[4]}, rest);
 }
 
@@ -99,6 +143,7 @@
     Add(enhanced_types::endOfFile, {0, 16, 20});
     StoreNumber(m_bytes.data() + lengthOffset, static_cast<std::uint32_t>(m_bytes.size()));
     StoreNumber(m_bytes.data() + recordsOffset, m_records);
+    // The handle count needs nothing here, as Add has kept it up to date.
     return std::move(m_bytes);
 }
 
